When a shared-variable pair is rejected, or a task name clashes, the node builds a message that shows the name and, for a pair, the value. If one of these cannot be turned into text (its `__repr__` or `__str__` raises an ordinary exception, or the text holds a lone surrogate), building the message fails. The remaining variable pairs are then skipped, `set_var` raises the wrong error, and `add_task` leaves the new coroutine unclosed. Such objects should still get the normal report and the normal exception, with an escaped text or the object's type in place of what cannot be shown.

`handle_variables` promises in its own comment that one bad pair is reported and the rest still apply. The handler that keeps this promise builds the failure text from `kx::text(pair[0])`, `py::repr(pair[1])` and `kx::safe_text(e.value())`, and it does so inside the catch block. Anything thrown there leaves the loop and the coroutine, so the pairs after the bad one are never tried and no report is sent for the bad one.

There are two separate ways for that text to fail. The first is a Python exception from `__repr__` or `__str__`: an integer such as `10**5000` is enough, because current Python versions refuse by default to convert it to decimal. The second is a `str` with a lone surrogate, which has no UTF-8 form. `kx::text` ends in `cast<std::string>()`, which then throws `py::cast_error`. `kx::safe_text` does not help in that second case, since it only catches `py::error_already_set`.

Take data with the pairs `"lr\ud800": 1` and then `"gamma": 0.9`, where only `gamma` is declared. Today `set_var` rejects the first pair with a `KeyError`, `kx::text(pair[0])` throws `py::cast_error`, and `gamma` keeps its old value. With the new lines the failure text starts with `lr\ud800 = 1: `, the surrogate being written as a backslash escape, and the loop goes on to set `gamma` to 0.9. If the first pair is an undeclared `"n"` with the value `10**5000`, the `ValueError` from `py::repr` escapes today. Afterwards the text starts with `n = <int whose text cannot be shown>: `.

The same weakness sits in the other two places that show a name. In `set_var`, a name whose `__repr__` raises replaces the documented `KeyError` with whatever that method raised, so a caller that catches `KeyError` misses it. In `add_task` the message is built before the report, before `coro.close()` and before `DuplicateOptionError`. A failing repr therefore skips all three, and the coroutine that never started is left open, which is exactly what the `close` call is there to avoid.

I want small local helpers instead of a wider try around each message. Catching everything around the whole failure text would keep the loop going, but it would lose the readable parts: if only the value cannot be shown, the report should still give the name and the error. Replacing `kx::text` with `kx::safe_text` would cover a raising `__str__`, but not the surrogate and not the repr. Changing `kx::safe_text` itself would affect its other callers, so I leave it alone and reuse its placeholder wording, which keeps the text for an error whose `__str__` raises as it is now.

So `to_utf8` encodes a `str` with the `backslashreplace` error handler, which gives the same bytes as before for any text that UTF-8 can carry. `safe_repr` returns the repr or the placeholder, and `shown_text` does the same for `str()`. `set_var` needs only `safe_repr`, because its message stays a Python `str` throughout and a surrogate does no harm there. The other two places build a `std::string` and need the encoding as well.

The helpers swallow only what matches `PyExc_Exception`. A `KeyboardInterrupt` raised inside a `__repr__` still propagates, in line with the check the handler already makes on the rejected pair's own error. The comment above `set_var` says the message shows the name's repr, so it has to mention the type fallback too.

A test should send a bad pair ahead of a good one, once with a surrogate in the name and once with a value whose `__repr__` raises, and check that there is one report and that the good value is stored. For `set_var` it should pin `KeyError` for an undeclared name with a raising repr. For `add_task` it should use such a name twice, and check that `DuplicateOptionError` is raised, the second coroutine is closed and the first task is kept. An ordinary rejected pair should also be compared with its exact present text.

@@ -6,6 +6,40 @@
 #include "runtime/text.hpp"
 
 namespace kx::node {
+
+namespace {
+
+// What stands in a message for a value whose text cannot be had (the wording of kx::safe_text).
+std::string unshowable(py::handle value) {
+    return std::string("<") + Py_TYPE(value.ptr())->tp_name + " whose text cannot be shown>";
+}
+
+// A str as a C++ string; lone surrogates, which UTF-8 cannot carry, are written as escapes.
+std::string to_utf8(const py::str& shown) {
+    return shown.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
+// repr(value), or the value's type when its __repr__ raises.
+py::str safe_repr(py::handle value) {
+    try {
+        return py::repr(value);
+    } catch (py::error_already_set& err) {
+        if (!err.matches(PyExc_Exception)) throw;
+    }
+    return py::str(unshowable(value));
+}
+
+// str(value) as a C++ string, or the value's type when its __str__ raises.
+std::string shown_text(py::handle value) {
+    try {
+        return to_utf8(py::str(value));
+    } catch (py::error_already_set& err) {
+        if (!err.matches(PyExc_Exception)) throw;
+    }
+    return unshowable(value);
+}
+
+}  // namespace
 
 // Re-declaring a name replaces its spec; a None initial stores no value, so get_var falls back to
 // its default until set_var is called.
@@ -19,11 +53,11 @@
 }
 
 // A name counts as undeclared when its spec lookup yields None, including one declared with a None
-// spec; the KeyError message shows the name's repr.
+// spec; the KeyError message shows the name's repr, or its type when that repr raises.
 void set_var(py::object self, py::object name, py::object value) {
     if (self.attr("var_specs").attr("get")(name).is_none()) {
         PyErr_SetObject(PyExc_KeyError,
-                        py::str("Shared variable {} is not declared on this node.").format(py::repr(name)).ptr());
+                        py::str("Shared variable {} is not declared on this node.").format(safe_repr(name)).ptr());
         throw py::error_already_set();
     }
     self.attr("var_values")[name] = value;
@@ -39,10 +73,11 @@
         try {
             self.attr("set_var")(pair[0], pair[1]);
         } catch (py::error_already_set& e) {
-            // One bad pair (undeclared name, rejected value) is reported; the rest still apply.
+            // One bad pair (undeclared name, rejected value) is reported; the rest still apply, so a
+            // name, value or error that cannot be shown must not raise from here.
             if (!e.matches(PyExc_Exception)) throw;
             failure =
-                kx::text(pair[0]) + " = " + kx::text(py::repr(pair[1])) + ERROR_SEPARATOR + kx::safe_text(e.value());
+                shown_text(pair[0]) + " = " + to_utf8(safe_repr(pair[1])) + ERROR_SEPARATOR + shown_text(e.value());
         }
         // The report is sent outside the catch block, since a coroutine cannot co_await inside a
         // handler; the failure text only records which pair failed.
@@ -56,7 +91,8 @@
 void add_task(py::object self, py::object name, py::object coro) {
     py::dict tasks = self.attr("tasks");
     if (tasks.contains(name)) {
-        std::string message = "A task named " + kx::text(py::repr(name)) + " already exists on this node.";
+        // A name that cannot be shown must not keep the new coroutine from being closed below.
+        std::string message = "A task named " + to_utf8(safe_repr(name)) + " already exists on this node.";
         self.attr("report_sync")(REPORT_CATEGORY, EVENT_DUPLICATE_TASK, py::arg("text") = message,
                                  py::arg("loop") = self.attr("loop"));
         if (py::hasattr(coro, "close")) coro.attr("close")();  // never started: no "never awaited" warning
